When the main window's arrangement does not fit, the result says only that it fails, not by how much or which measured size is to blame. A developer should be able to switch on diagnostics that name those sizes, silent by default and without altering any arrangement.

HauptAnordnen compares platz, the height left for the hint area, with memoMindestens, the result of HinweisHoehe, and keeps only the boolean A.Passt. Both numbers are locals, so they are lost on return. Haupt.cpp measures a font and returns just that Passt, so a rejected font gives no clue whether the hint text, the button rows or a small client area is the cause.

Take a ClientHeight of 400, a memoTop of 60, an Edit1Height of 30 and one button row with a schalterHoehe of 40. With Abstand at 10, platz is 240. If HinweisHoehe gives 300, Passt becomes false and memoHeight becomes 300, so the arrangement is 60 pixels too high, and today nothing reports this. With the diagnostics on, the same input says that the hint area needs 300 px, that 240 px are left and that 60 px are missing, followed by the sizes behind both figures. If HinweisHoehe gives 240, Passt is true and nothing is written.

I use a Qt logging category whose default threshold is QtWarningMsg, with debug messages. A plain qDebug would probably flood the output, because a font that is too large is likely tried in several sizes, and a warning would be wrong for a case that the caller handles. Adding the numbers to HauptAnordnung would also expose them, but it would widen the interface for something only a developer reads. Writing the messages directly after the comparison keeps them on exactly the values that decide it.

The messages stand inside a check for !A.Passt, so an arrangement that fits stays quiet even with the category enabled. platz can be negative in a very low client area; it is printed as it is, and the missing height is still the plain difference. The messages only read values, so memoHeight and everything placed after it come out as before. A test could enable the category, capture the output for a layout that is too high and check the three heights, then check that platz equal to memoMindestens writes nothing.

@@ -2,12 +2,18 @@
 #include "Layout.h"
 
 #include "ResConst.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Layout {
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="lexomat.layout.debug=true" shows why an arrangement
+// does not fit.
+Q_LOGGING_CATEGORY(LcLayout, "lexomat.layout", QtWarningMsg)
+
 constexpr int TitelTop = 20;
 constexpr int Abstand = 10;
 constexpr int WortAbstand = 5;
@@ -69,6 +75,17 @@
     const int platz = M.ClientHeight - memoTop - Abstand - M.Edit1Height - Abstand - schalterHoehe - Abstand;
     const int memoMindestens = HinweisHoehe(M);
     A.Passt = platz >= memoMindestens;
+    if (!A.Passt) {
+        // The caller learns only that it does not fit; these are the sizes that decided it.
+        qCDebug(LcLayout, "Main window does not fit: hint area needs %d px, %d px are left, %d px missing",
+                memoMindestens, platz, memoMindestens - platz);
+        qCDebug(LcLayout, "  client area %d x %d px, title %d px high, input field %d px high",
+                M.ClientWidth, M.ClientHeight, M.LblTitelHeight, M.Edit1Height);
+        qCDebug(LcLayout, "  button rows: %d, each button %d x %d px, widest caption %d px",
+                reihen, breite, M.ButtonHeight, M.ButtonTextWidth);
+        qCDebug(LcLayout, "  hint text: widest character %d px, line %d px, margin %d px",
+                M.HinweisZeichenBreite, M.HinweisZeilenHoehe, M.HinweisRand);
+    }
     const int memoHeight = std::max(memoMindestens, std::min(MemoZeilen * M.ButtonHeight, platz));
     const int editTop = memoTop + memoHeight + Abstand;
     A.LblWort = QPoint(memoLeft, editTop + (M.Edit1Height - M.LblWortHeight) / 2);
